When the action log of a startup sequence case does not match, the failure gives the case name and two whole logs, so the reader must hunt for where they part. The failure should also say which step differs first and what was expected there.

The loop in the Flows test compares startup.log with c.log as two whole vectors and streams only c.name into the failure. GoogleTest then prints both vectors in full, but it does not point out which element differs. The entries can be long sentences, such as the one in kNote, and one missing step shifts every later entry. The case name tells me which row failed, but I still have to line up the two logs by eye.

I want to keep the single EXPECT_EQ on the vectors, because it already checks content, order and length together. Comparing element by element in the loop would need a separate length check, and one missing step would produce a run of follow-on failures. A small helper beside the other constants in the anonymous namespace can find the first mismatch and describe it, and the assertion can stream that text after the case name. The check on the return value of RunStartupSequence is a plain bool comparison, so the name is enough there.

The edge case is a log that is a prefix of the other. The search has to stop at the shorter length, and the side that has run out should read as the end of the log, not be indexed. Suppose the expected log is "platform dialog", "registry" and the run stops after "platform dialog". Today the message adds only the case name to the two printed vectors. With the helper it also says that the first difference is at step 2, with "registry" expected and the end of the log as the actual value. If kNote is expected as the fourth entry and a main window line stands there instead, the message names step 4 and quotes both texts.

Steps count from 1, since the number is meant for a person reading the log. Entries such as kNote contain line breaks, so I put quotes around each one to show where it ends. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do no extra work, and what passes or fails stays the same. The comment above the loop says what goes into the failure messages, so it has to change too.

@@ -93,6 +93,20 @@
 // The note ends in two line breaks; in each case where the opened root has fewer files than the
 // stub's threshold, it comes right before the main window.
 const std::wstring kNote = L"note: The simulator may be missing some files. Reinstallation is recommended.\n\n";
+
+// Describes the first step, counted from 1, at which a run's log leaves the expected one. A log
+// that has already stopped there reads as "end of log".
+std::wstring FirstDifference(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto stepAt = [i](const std::vector<std::wstring>& log) {
+        return i < log.size() ? L"\"" + log[i] + L"\"" : std::wstring(L"end of log");
+    };
+    return L"first difference at step " + std::to_wstring(i + 1) + L"\n  expected: " + stepAt(expected) +
+           L"\n  actual:   " + stepAt(actual);
+}
 } // namespace
 
 TEST(RunStartupSequence, Flows)
@@ -233,11 +247,11 @@
           L"will now close."}},
     };
     // Each case runs on a fresh stub and streams its name into both failure messages so rows can
-    // be told apart.
+    // be told apart; a log mismatch also names the first step that differs.
     for (const Case& c : cases) {
         ScriptedStartup startup;
         c.arrange(startup);
         EXPECT_EQ(RunStartupSequence(startup), c.mainWindowRan) << c.name;
-        EXPECT_EQ(startup.log, c.log) << c.name;
+        EXPECT_EQ(startup.log, c.log) << c.name << ": " << FirstDifference(startup.log, c.log);
     }
 }
